Reading a picture for a symbol mixes three jobs in one function: choosing the kind of file from its name, decoding bitmaps, and checking and drawing EMF and WMF metafiles. The bitmap refusal text is written out twice, the metafile kind is worked out from the suffix more than once, and each refusal has to allow for a caller who wants no reason. Please separate the bitmap and metafile work, and handle the optional reason in one place, so that either path can be changed safely. Pictures, refusal texts and cancelling must stay as they are for callers.

ReadPictureFile currently does everything in one body. It lowers the suffix, reads the bytes, handles bitmaps inside an if block that returns early, and then carries on with metafiles in the rest of the function. Nothing marks where the metafile path begins except the end of that block, so a reader has to keep the negated test on ".emf" and ".wmf" in mind to know which files reach the later code.

Two small repetitions come from that shape. In the bitmap block, "it is not a picture, or it is damaged." is written once for a format that is empty or starts with "SVG", and once for bytes that Qt cannot decode. The metafile kind is also derived repeatedly: the suffix is compared with ".emf" in the branch condition and again to set emf, and then emf is turned back into "emf" or "wmf" for RunDecoder. The function already had that name in the suffix, apart from the dot.

The third awkwardness is how reasons travel. Refused takes a std::string pointer and tests it at each call, while ReadBounded fills a plain std::string reference, which is then handed to Refused to reach the caller. Only the public function has a reason that may be missing. The code that refuses a file should simply state why, and the outermost function should decide whether anyone wants to hear it.

I therefore split the work into ReadBitmap and DrawMetafile, both in the anonymous namespace and both taking the reason by reference. Refused also takes a reference and no longer tests for null. ReadPictureFile then reads the bytes, picks one of the two helpers, and copies why to *reason when the picture is null and a reason was asked for. The metafile refusals can keep their present form, because a call such as Refused(reason, refusal) reads the same whether reason is a pointer or a reference.

A smaller option is to keep the pointer and pass it through both helpers. That would work, but the null test would remain buried in Refused, and ReadBounded would still report in a different way from the other two steps. Catching every kind of refusal as an exception in ReadPictureFile is another possibility, but these are ordinary results of reading a user's file, and ReadBounded already returns them as values.

The format is now the lower-case suffix without its dot, computed once. For "A.EMF" the present code gets the suffix ".emf", sets emf to true, picks EmfRefusal and passes "emf" to RunDecoder. The new code gets the format "emf", picks EmfRefusal through the comparison with "emf", and passes format.toStdString(), which is again "emf". A file extension is either empty or starts with a dot, so dropping the first character before the comparison cannot make a different name match. DrawMetafile is only called for "emf" and "wmf", so treating anything other than "emf" as WMF is as safe there as it is now.

For bitmaps, take a file called "logo.png" whose bytes are not a picture. Today the format is "PNG", QImage::fromData gives a null image, and the second copy of the message is returned. In ReadBitmap the reader name is again "PNG", the image is null, and the single remaining message is returned. For "drawing.svg", or for a name without an extension, today's code refuses before fromData is called. The new condition also skips fromData for both, so picture stays null and the same message results. The rule that a file is never read as a drawing has to hold exactly as before, so I keep its comment with the helper that applies it.

The final test has to look at the picture and not at whether why is empty. The contract is that a null image comes with a reason, and a successful read leaves the caller's string alone. If ReadPictureFile wrote why unconditionally, a caller reusing a string would find it cleared after a good read. An exception from Cancel passes through the new outer function without reaching that assignment, so reason is also untouched in that case.

The signature of ReadPictureFile stays the same, which matters because its callers differ: the library bitmap form passes both a reason and a progress, while a benchmark passes only the file and the size. Both forms still compile. When no reason is given, why is filled and then dropped, at the cost of one short string.

Tests should pin the results at the public function, not at the helpers. Useful cases are a damaged bitmap and a name without an extension giving the same text, an upper-case "EMF" suffix being drawn like a lower-case one, a null reason on a refused file, and a reason string that keeps its earlier value after a successful read. The existing picture tests probably cover several of these already, which still has to be checked before adding any.

@@ -24,8 +24,9 @@
 // The largest picture file read: a symbol picture has no use for more.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 
-QImage Refused(std::string* reason, std::string why) {
-    if (reason) *reason = std::move(why);
+// A null image, with reason set to why.
+QImage Refused(std::string& reason, std::string why) {
+    reason = std::move(why);
     return {};
 }
 
@@ -61,29 +62,24 @@
     return bytes;
 }
 
-}  // namespace
+// The bitmap in bytes, by the reader its format (the file's suffix in lower case, without the dot)
+// says, or a null image and the reason. A file is never read as a drawing (SVG) that could name other files.
+QImage ReadBitmap(const QByteArray& bytes, const QString& format, std::string& reason) {
+    const QByteArray reader = format.toLatin1().toUpper();
+    QImage picture;
+    if (!reader.isEmpty() && !reader.startsWith("SVG")) picture = QImage::fromData(bytes, reader.constData());
+    if (picture.isNull()) return Refused(reason, "it is not a picture, or it is damaged.");
+    return picture;
+}
 
-QImage ReadPictureFile(const std::filesystem::path& file, QSize drawSize, std::string* reason,
-                       const WorkProgress* cancel) {
-    const QString suffix = QString::fromStdString(file.extension().string()).toLower();
-    std::string why;
-    const std::optional<QByteArray> bytes = ReadBounded(file, why);
-    if (!bytes) return Refused(reason, why);
-    if (suffix != ".emf" && suffix != ".wmf") {
-        // Bitmaps only, each by the reader its name says: a file is never read as a drawing (SVG)
-        // that could name other files.
-        const QByteArray format = suffix.mid(1).toLatin1().toUpper();
-        if (format.isEmpty() || format.startsWith("SVG")) return Refused(reason, "it is not a picture, or it is damaged.");
-        const QImage picture = QImage::fromData(*bytes, format.constData());
-        if (picture.isNull()) return Refused(reason, "it is not a picture, or it is damaged.");
-        return picture;
-    }
-
-    const std::string_view view(bytes->constData(), std::size_t(bytes->size()));
-    const bool emf = suffix == ".emf";
+// The metafile in file, whose content is bytes and whose format is "emf" or "wmf", drawn at drawSize,
+// or a null image and the reason.
+QImage DrawMetafile(const std::filesystem::path& file, const QByteArray& bytes, const QString& format,
+                    QSize drawSize, std::string& reason, const WorkProgress* cancel) {
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     // The libraries trust the lengths a metafile states; a file whose records do not hold what they
     // claim never reaches them.
-    if (const std::string refusal = emf ? EmfRefusal(view) : WmfRefusal(view); !refusal.empty())
+    if (const std::string refusal = format == "emf" ? EmfRefusal(view) : WmfRefusal(view); !refusal.empty())
         return Refused(reason, refusal);
     if (!PictureSizeAnswerable(drawSize.width(), drawSize.height()))
         return Refused(reason, "the picture's size is not one the program draws.");
@@ -93,7 +89,7 @@
     limits.FrameBytes = kMaxPictureAnswerBytes;
     try {
         RunDecoder(
-            emf ? "emf" : "wmf", file, {std::to_string(drawSize.width()), std::to_string(drawSize.height())},
+            format.toStdString(), file, {std::to_string(drawSize.width()), std::to_string(drawSize.height())},
             [&](char tag, std::string_view payload) {
                 if (tag != kDecodedPicture || !picture.isNull() ||
                     (picture = DecodePicturePixels(payload, drawSize)).isNull())
@@ -109,4 +105,20 @@
     return picture;
 }
 
+}  // namespace
+
+QImage ReadPictureFile(const std::filesystem::path& file, QSize drawSize, std::string* reason,
+                       const WorkProgress* cancel) {
+    const QString format = QString::fromStdString(file.extension().string()).toLower().mid(1);
+    std::string why;
+    QImage picture;
+    if (const std::optional<QByteArray> bytes = ReadBounded(file, why)) {
+        const bool metafile = format == "emf" || format == "wmf";
+        picture = metafile ? DrawMetafile(file, *bytes, format, drawSize, why, cancel)
+                           : ReadBitmap(*bytes, format, why);
+    }
+    if (picture.isNull() && reason) *reason = std::move(why);
+    return picture;
+}
+
 }  // namespace quellix
